The test that computes a CRC through the calculator dialog checks both CRC methods in one dialog, and the output line can still hold the first method's text when the second is checked. A MODBUS computation that never writes that line would pass. A mismatch in the first method also leaves the second unchecked. Each method's result should be checked independently, with failures showing which method is wrong.

`compute()` runs both methods in one loop, against the same `m_dialog`. Each pass selects the method, sets `line_in`, clears `line_CRC`, clicks `bt_compute` and compares `line_CRC` and `line_out`. The comment says the clearing keeps the second method from passing on the result left by the first, but that holds for `line_CRC` only. `line_out` is never cleared, and both passes expect the same `output`, so the text left by `rbt_crc16` is exactly what the `rbt_crcMODBUS` pass looks for.

Take the input `01 03 00 00 00 01` in hexadecimal, with `84 a` expected in `line_CRC` and `01 03 00 00 00 01 84 a` in `line_out`. Suppose the MODBUS path of the dialog fills `line_CRC` but forgets `line_out`. With the present loop the first pass writes both lines, the second pass rewrites only `line_CRC`, and both comparisons succeed. With one dialog per method, `line_out` has no text from the other method, so the second `QCOMPARE` fails as it should. The loop has another weakness: `QCOMPARE` returns from the function on a mismatch, so a wrong result for `rbt_crc16` means `rbt_crcMODBUS` is not tried for that row. The failure is also reported under `compute` without saying which method was selected.

Clearing `line_out` next to `line_CRC` would close the first hole, but it would leave the early return and the ambiguous report. It would also still depend on somebody remembering every line that a computation writes. I prefer to give each method its own test function: `compute()` for `rbt_crc16` and `computeModbus()` for `rbt_crcMODBUS`. Both call a private `computeWith()`, which holds the shared steps. Turning the method into a data column would separate the methods too, but every row would have to be repeated or generated and its name changed, which is more disturbance than the problem deserves.

`computeModbus_data()` simply calls `compute_data()`, so both functions run over the same table and the expected values stay in one place. The separation relies on the fixture building a new dialog for each data row, which the test class's `init()` probably does already and which I have to check. Given that, the explicit clearing loses its purpose, because no earlier computation has taken place in the dialog. `QFETCH` works inside the helper because it reads the current row of whichever test function is running. A failed `QCOMPARE` there returns only from `computeWith()`, which is harmless because its callers do nothing afterwards.

The two comparisons stay as they are, so what is pinned down for each method is still the CRC alone and the CRC appended to the input. The header of `QDialogCRC` states that both methods give the same CRC for any data, so sharing the table is sound. One visible difference remains: anyone who runs `compute` by name now gets only the `rbt_crc16` half and has to name `computeModbus` for the other.

@@ -28,6 +28,8 @@
     void form();
     void compute_data();
     void compute();
+    void computeModbus_data();
+    void computeModbus();
     void readInput_data();
     void readInput();
     void copy_data();
@@ -38,6 +40,7 @@
     // the form breaks these tests at run time, not at compile time.
     template <typename T> T *child(const char *name) const { return m_dialog->findChild<T *>(name); }
     void select(const QString &format, const QString &method = "rbt_crc16");
+    void computeWith(const QString &method);
 
     QScopedPointer<QDialogCRC> m_dialog;
 };
@@ -133,19 +136,33 @@
 
 void TestCrcCalculator::compute()
 {
+    computeWith("rbt_crc16");
+}
+
+// Both methods give the same CRC for any data, so they share the rows.
+void TestCrcCalculator::computeModbus_data()
+{
+    compute_data();
+}
+
+void TestCrcCalculator::computeModbus()
+{
+    computeWith("rbt_crcMODBUS");
+}
+
+// Computes once per dialog. Trying both methods in the same dialog would let the second pass on a
+// line that only the first has written, as the expected texts are equal.
+void TestCrcCalculator::computeWith(const QString &method)
+{
     QFETCH(QString, format);
     QFETCH(QString, input);
     QFETCH(QString, crc);
     QFETCH(QString, output);
-    for (const char *method : {"rbt_crc16", "rbt_crcMODBUS"}) {
-        select(format, method);
-        child<QLineEdit>("line_in")->setText(input);
-        // Cleared so that the second method cannot pass on the result left by the first.
-        child<QLineEdit>("line_CRC")->clear();
-        child<QPushButton>("bt_compute")->click();
-        QCOMPARE(child<QLineEdit>("line_CRC")->text(), crc);
-        QCOMPARE(child<QLineEdit>("line_out")->text(), output);
-    }
+    select(format, method);
+    child<QLineEdit>("line_in")->setText(input);
+    child<QPushButton>("bt_compute")->click();
+    QCOMPARE(child<QLineEdit>("line_CRC")->text(), crc);
+    QCOMPARE(child<QLineEdit>("line_out")->text(), output);
 }
 
 // Any character that is not a digit of the notation separates numbers: "0x1A" reads as 0 and 1A,
